In the bar display of the memory graph, a class row shows a colour and one short label. Its address range, oldest stamp and handle, and the reason for an orange, silver or yellow background, cannot be read there. The LED, relay and binary cells are bare squares without a number or state in words.

Resting the mouse on a class row or an indicator cell should show a hint with these details in plain text. A class whose row did not fit into the last drawing should answer neither the hint nor a click. Bars, labels, colours and reset commands stay as they are.

DrawClassBar packs the state of a class into its background colour. Orange means two different things: stopped recording, or a day or event class whose evaluation is off. Silver stands for linear recording and yellow for a ring whose indices disagree. Nothing in the bar says which of these applies, so the reader has to know the colours by heart.

The label next to the colour is short on purpose. It carries the share of the memory, the number of held entries and the newest stamp, the running index or both. The address range, the oldest entry and the class handle are missing from it. Lengthening the label would not help, because it already has to be placed at one end of its region so that it runs towards the middle.

The indicator band has a similar problem. Each LED, relay or binary input is a small square. To know that the lit one is number 5, the user has to count cells, and a colour is the only sign of the state. The first place that names the number is the question in ResetElement, which appears after the click.

A tooltip fits this need, since it costs no space in the picture and leaves every pixel of the drawing alone. The rectangles it needs already exist: the group areas in FLEDRec, FRelRec and FBinRec, and BtnRec for each class. MouseUpPoint uses the same ones, so a hint and a click always refer to the same element.

The class declaration stays as it is, so I do not override the widget's event handler. Instead I put a small QObject event filter into the detail namespace and create it in the constructor with the graph as its parent, so it lives as long as the widget. It reads public state of the graph, and the only private thing it needs, the label of a class, comes in through a lambda that calls ClassLabel. Qt delivers the tooltip request without mouse tracking, so no mouse setting has to change.

When the mouse is over neither a row nor a cell, the filter passes the event on. Any tooltip that the widget has of its own, probably the developer hint, therefore still appears there. Over a row or a cell the new hint takes precedence. I pass the area of the element to QToolTip::showText, so the text disappears when the mouse leaves that element and a stale hint does not stay over its neighbour.

I do not want the hint and the bar to decide the state separately, because the two would drift apart. The conditions move into MemRowState, which returns one of five states, and DrawClassBar only maps a state to colours. The order of the tests is kept: evaluation off comes first, then linear recording, then the index check. The number of held entries, the time covered by the ring and the share of the memory move into helpers in the same way, with their formulas unchanged.

The hint goes one step further than the colour. An index error is hidden in the bar when the class is stopped or records linearly, because orange or silver wins. The hint names the index error on its own line in addition to the state, so a stopped class with inconsistent indices shows both facts.

Take a class at address 0 with 4096 bytes in a memory of 0xA0000 bytes, with BSize 10, FI 7, LI 2, AI 23 and a fill level of 40, recording in circular mode with at least one channel. Today the bar is yellow and its label starts with 0.6% when the decimal separator is a point; for a class that is not continuous it goes on with REC=6/AI=23. The new lines draw exactly the same bar. The hint adds the range 00000 - 00fff, 4.0 kByte, 6 of 10 entries, both stamps with the indices 7 and 2, and the remark that the last index does not match, since 23 modulo 10 is 3 and not 2.

Some classes have little to say. One without memory gets its label and one line stating that no memory is assigned, because an address range of zero bytes makes no sense. An empty ring has no oldest or newest entry, so the two stamp lines appear only when at least one entry is held. The covered time is given only for continuous classes and only when it is positive, which is the same rule the bar label follows. A memory size of 0 drops the share, which avoids a division by zero.

Relying on BtnRec for hints brings up a weakness that clicks already have. The row loop stops as soon as RR.height() <= y + a, and a class behind that point keeps the rectangle of an earlier drawing. With a row height of 20, a picture starting at 0 and a height of 100, the first row lies at 60 and the second at 80 is not drawn, because 100 <= 100 holds. If a taller drawing once placed the second class there, a click at height 90 still opens its menu, although nothing is drawn for it. I clear all class rectangles before the rows are drawn, so only rows that are really drawn can be hit.

For the indicators, the calculation from a mouse position to an index is written twice in MouseUpPoint, and ResetElement holds the reverse calculation. The hint would need both again, so I give them one home in MemCellIndex and MemCellRect. The relay index is now limited to the last relay instead of 15. For a point inside the group this changes nothing: the share of the width is always below 1, so the result is already below the count. With a group 120 pixels wide and six LEDs, an offset of 50 gives 2.5 and thus index 2, before and after.

The LED hint states on or off and the colour that is shown. With the new display mode that colour is the status itself, otherwise it is the configured one for on or off. That choice moves out of DrawIndicators into MemLedShown, which both the drawing and the hint call. An LED or relay that is set also gets the remark that a click resets it, since MouseUpPoint only beeps for the others. The binary inputs get their number and state without that remark.

A test can draw the graph, send a QHelpEvent to it and read QToolTip::text(). It should pin down the ring example above, a class without memory, a stopped class with an index error, and an LED in both display modes. One more case should draw tall, then short, and check that the second class answers neither the hint nor MouseUpPoint. Existing tests click at the centre of a BtnRec after drawing, and that keeps working because drawn rows receive the same rectangle as today. What still has to be checked is whether a printout is followed by a new screen drawing, because printing stores its own rectangles too; this already concerns clicks today.

@@ -3,8 +3,9 @@
  * of LED, relay and binary indicators and a status line, and turns clicks into reset commands or a
  * class menu. SetMemory, ReadFromIni and ShowCalculated fill FMemLst, and ZeichneBild reads it.
  * Drawing also stores the rectangles of the class buttons and indicator groups that MouseUpPoint
- * tests, so clicks depend on the last drawing. The class clicked is kept in FMemCls for
- * RunMenuAction. GetMaxFreeSize and CalculateMemFree re-sort FMemLst and leave it in class order.
+ * and TMemHintFilter test, so clicks and hints depend on the last drawing. The class clicked is
+ * kept in FMemCls for RunMenuAction. GetMaxFreeSize and CalculateMemFree re-sort FMemLst and leave
+ * it in class order.
  */
 #include "MviGraphMemory.h"
 
@@ -22,8 +23,11 @@
 #include <fmt/printf.h>
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QMenu>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -98,6 +102,187 @@
     // tested, which also keeps the modulo away from zero.
     return mc.BSize >= 1 && mc.LI >= 0 && static_cast<int64_t>(mc.AI % static_cast<uint32_t>(mc.BSize)) != mc.LI;
 }
+
+// What the background of a bar tells about a class; the hint says the same in words.
+enum class TMemRowState : uint8_t { Plain, IndexError, Linear, Stopped, EvalOff };
+
+// The order matters, because an evaluation that is off hides linear recording and an index error.
+TMemRowState MemRowState(const TMemClass& mc, bool Evl1, bool Evl2)
+{
+    if (mc.ChNum != 0 && mc.RunRec && mc.BSize != 0) {
+        const bool evlOff = ((mc.Cls == mv_Day_1 || mc.Cls == mv_Evt_1) && !Evl1) ||
+                            ((mc.Cls == mv_Day_2 || mc.Cls == mv_Evt_2) && !Evl2);
+        if (evlOff) return TMemRowState::EvalOff;
+        if (mc.RecMode) return TMemRowState::Linear;
+        return MemIndexError(mc) ? TMemRowState::IndexError : TMemRowState::Plain;
+    }
+    return mc.ChNum >= 1 && !mc.RunRec ? TMemRowState::Stopped : TMemRowState::Plain;
+}
+
+// Number of entries from the oldest index to the newest, counted across the end of the ring.
+// With BSize 10, FI 7 and LI 2 it is (10 + 2 - 7) % 10 + 1 = 6, the slots 7, 8, 9, 0, 1 and 2.
+// An empty ring gives 0 and avoids the modulo by zero.
+int MemRingHeld(const TMemClass& mc)
+{
+    return mc.BSize < 1 || mc.Fill < 1 ? 0 : ((mc.BSize + mc.LI - mc.FI) % mc.BSize) + 1;
+}
+
+// Time in days that the whole ring of a continuous class covers; 0 for an unknown cycle.
+double MemRingDays(const TMemClass& mc, int32_t CycPhr)
+{
+    return CycPhr > 0 ? CMvTmBase[mc.Cls] * 6 / CycPhr * mc.BSize / 86400.0 : 0;
+}
+
+// Share of the memory, which must not be 0. One decimal: a general format of one digit turns 40 %
+// into "4e+01%".
+std::string MemShare(const TMemClass& mc, uint32_t MemSize)
+{
+    return MemNumber1(static_cast<double>(mc.Size) / MemSize * 100) + "%";
+}
+
+// In the new display mode the status is itself the colour to show; otherwise it only selects
+// between the colours configured for on and off.
+TLEDColor MemLedShown(const TLEDStatus& st, bool NewDisp)
+{
+    if (NewDisp) return st.Stat;
+    return st.Stat != colRelOff ? st.ColStatOn : st.ColStatOff;
+}
+
+// The colours of MemLedColor in words.
+QString MemLedName(TLEDColor code)
+{
+    switch (code) {
+    case colRelRed: return TMviGraphMemory::tr("rot");
+    case colRelLime: return TMviGraphMemory::tr("grün");
+    case colRelYellow: return TMviGraphMemory::tr("gelb");
+    default: return TMviGraphMemory::tr("weiß");
+    }
+}
+
+// Index of the element at X in a group of Parts equal cells. The share of the group width gives the
+// element: 50 pixels into a width of 120 with six cells is 2.5, so index 2. The max avoids a
+// division by zero, and the clamp keeps the index inside the group. Parts must be at least 1.
+int MemCellIndex(const QRect& Group, int Parts, int X)
+{
+    const double share = static_cast<double>(X - Group.left()) / std::max(1, Group.width());
+    return std::clamp(static_cast<int>(std::trunc(share * Parts)), 0, Parts - 1);
+}
+
+// Area of the element Idx in such a group.
+QRect MemCellRect(const QRect& Group, int Parts, int Idx)
+{
+    const double pw = static_cast<double>(Group.width()) / Parts;
+    return QRect(QPoint(Group.left() + RoundHalfEven(Idx * pw), Group.top()),
+                 QPoint(Group.left() + RoundHalfEven((Idx + 1) * pw) - 1, Group.bottom()));
+}
+
+QString MemClassHint(const TMviGraphMemory& graph, const TMemClass& mc, const QString& Label)
+{
+    QStringList lines{Label};
+    if (mc.Size == 0) {
+        lines << TMviGraphMemory::tr("Kein Speicher zugeteilt");
+        return lines.join(QLatin1Char('\n'));
+    }
+    lines << TMviGraphMemory::tr("Adresse: %1 - %2")
+                 .arg(ToQ(fmt::sprintf("%.5x", mc.Addr)), ToQ(fmt::sprintf("%.5x", mc.Addr + (mc.Size - 1))));
+    QString size = TMviGraphMemory::tr("Größe: %1 kByte").arg(ToQ(MemNumber1(mc.Size / 1024.0)));
+    if (graph.MemSize() != 0) size += ToQ(" (" + MemShare(mc, graph.MemSize()) + ")");
+    lines << size;
+    lines << ToQ(fmt::sprintf("ChNum: %d - ISize: %d - Handle: %d", mc.ChNum, mc.ISize, mc.ClsHdl));
+    const int held = MemRingHeld(mc);
+    lines << TMviGraphMemory::tr("Füllstand: %1% (%2 von %3 Einträgen)").arg(mc.Fill).arg(held).arg(mc.BSize);
+    // The stamps of an empty ring mean nothing.
+    if (held > 0) {
+        lines << TMviGraphMemory::tr("Ältester: %1")
+                     .arg(ToQ(fmt::sprintf("%s/%d", TMvTimeProgs::NovaTS_to_StrMilSec(mc.FirstTime.TSLoc), mc.FI)));
+        lines << TMviGraphMemory::tr("Jüngster: %1")
+                     .arg(ToQ(fmt::sprintf("%s/%d", TMvTimeProgs::NovaTS_to_StrMilSec(mc.LastTime.TSLoc), mc.LI)));
+    }
+    const double days = CMvContClsSet.Contains(mc.Cls) ? MemRingDays(mc, graph.FmviCycPhr) : 0;
+    if (days > 0) lines << TMviGraphMemory::tr("Zeitraum: %1").arg(ToQ(MviDateTimeLenStr(days)));
+    switch (MemRowState(mc, graph.FEvl1, graph.FEvl2)) {
+    case TMemRowState::EvalOff: lines << TMviGraphMemory::tr("Auswertung ausgeschaltet"); break;
+    case TMemRowState::Stopped: lines << TMviGraphMemory::tr("Aufzeichnung gestoppt"); break;
+    case TMemRowState::Linear: lines << TMviGraphMemory::tr("Lineare Aufzeichnung"); break;
+    default: break;
+    }
+    // Tested apart from the state, because an orange or silver bar hides the index error.
+    if (MemIndexError(mc)) lines << TMviGraphMemory::tr("Letzter Index passt nicht zum laufenden Index");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Answers the tooltip requests of the graph for the class rows and the indicator cells. The graph
+// owns it as a child object.
+class TMemHintFilter : public QObject {
+public:
+    using TLabel = std::function<QString(const TMemClass&)>;
+    TMemHintFilter(TMviGraphMemory* AGraph, TLabel ALabel)
+        : QObject(AGraph), FGraph(AGraph), FLabel(std::move(ALabel))
+    {
+        FGraph->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Obj, QEvent* Ev) override
+    {
+        if (Obj != FGraph || Ev->type() != QEvent::ToolTip) return QObject::eventFilter(Obj, Ev);
+        const auto* help = static_cast<QHelpEvent*>(Ev);
+        QRect area;
+        const QString text = HintAt(help->pos(), area);
+        // Elsewhere the widget may show a tooltip of its own.
+        if (text.isEmpty()) return QObject::eventFilter(Obj, Ev);
+        // With the area given, the hint disappears as soon as the mouse leaves the element.
+        QToolTip::showText(help->globalPos(), text, FGraph, area);
+        return true;
+    }
+
+private:
+    static QString OnOff(bool On) { return On ? TMviGraphMemory::tr("ein") : TMviGraphMemory::tr("aus"); }
+    // Only an element that is set can be reset; MouseUpPoint beeps for the others.
+    static QString ResetNote(bool On)
+    {
+        return On ? QStringLiteral("\n") + TMviGraphMemory::tr("Klick setzt zurück") : QString();
+    }
+
+    // The text for the element at Pt and the element's area; empty when there is none.
+    QString HintAt(const QPoint& Pt, QRect& Area) const
+    {
+        const TMviGraphMemory& g = *FGraph;
+        if (g.FLEDRec.contains(Pt)) {
+            const int k = MemCellIndex(g.FLEDRec, 6, Pt.x());
+            const TLEDStatus& st = g.FLEDStat[static_cast<size_t>(k)];
+            const bool on = st.Stat != colRelOff;
+            Area = MemCellRect(g.FLEDRec, 6, k);
+            return QStringLiteral("LED %1: %2, %3").arg(QString::number(k + 1), OnOff(on),
+                                                       MemLedName(MemLedShown(st, g.LedDisp()))) + ResetNote(on);
+        }
+        if (g.RelCnt() > 0 && g.FRelRec.contains(Pt)) {
+            const int k = MemCellIndex(g.FRelRec, g.RelCnt(), Pt.x());
+            const bool on = g.FRelStat[static_cast<size_t>(k)] != colRelOff;
+            Area = MemCellRect(g.FRelRec, g.RelCnt(), k);
+            return TMviGraphMemory::tr("Relais %1: %2").arg(QString::number(k + 1), OnOff(on)) + ResetNote(on);
+        }
+        if (g.BinCnt() > 0 && g.FBinRec.contains(Pt)) {
+            const int k = MemCellIndex(g.FBinRec, g.BinCnt(), Pt.x());
+            Area = MemCellRect(g.FBinRec, g.BinCnt(), k);
+            return TMviGraphMemory::tr("Binäreingang %1: %2")
+                .arg(QString::number(k + 1), OnOff(g.FBINStat[static_cast<size_t>(k)].Statu));
+        }
+        for (int i = 0; i < g.FMemLst.Count(); ++i) {
+            const TMemClass& mc = *g.FMemLst[i];
+            // A class that the last drawing left out has an empty rectangle.
+            if (mc.BtnRec.isEmpty()) continue;
+            // The row reaches from its button to the right edge of the graph.
+            const QRect row(mc.BtnRec.topLeft(), QPoint(g.width() - 1, mc.BtnRec.bottom()));
+            if (!row.contains(Pt)) continue;
+            Area = row;
+            return MemClassHint(g, mc, FLabel(mc));
+        }
+        return QString();
+    }
+
+    TMviGraphMemory* FGraph;
+    TLabel FLabel;
+};
 
 } // namespace mv_graphmemory_detail
 using namespace mv_graphmemory_detail;
@@ -123,6 +308,8 @@
         connect(act, &QAction::triggered, this, [this, tag = static_cast<int>(i)] { RunMenuAction(tag); });
     }
     setWindowTitle(tr("Speicher-Übersicht"));
+    // Installs itself and is deleted with the graph, its parent.
+    new TMemHintFilter(this, [this](const TMemClass& mc) { return ClassLabel(mc); });
 }
 
 TMviGraphMemory::~TMviGraphMemory() = default;
@@ -376,6 +563,9 @@
     const int x0 = RR.left() + 11 * c;
     const int w = RR.width() - x0 - c;
     DrawIndicators(Can, RR, RR.top() + RoundHalfEven(0.7 * a), c, h);
+    // A class whose row is not drawn below must not keep the place of an earlier drawing, where it
+    // would still answer clicks and hints.
+    for (int i = 0; i < n; ++i) FMemLst[i]->BtnRec = QRect();
     if (w > 10) {
         const int yh = RR.top() + RoundHalfEven(1.5 * a);
         Can.Brush.Style = bsClear;
@@ -398,8 +588,8 @@
             // heading or sum bar.
             const int y = RR.top() + (j + 3) * a;
             if (RR.height() <= y + a) break;
-            // Kept in the record as the area that MouseUpPoint tests, so it must match what is
-            // drawn here.
+            // Kept in the record as the area that MouseUpPoint and TMemHintFilter test, so it must
+            // match what is drawn here.
             mc.BtnRec = QRect(QPoint(RR.left() + c, y), QPoint(RR.left() + 10 * c, y + a));
             const QString label = ClassLabel(mc);
             // Only these classes get a button; MouseUpPoint repeats the same condition before it
@@ -449,22 +639,18 @@
     TColor bg = FColBG, txt = FColPen;
     // The background tells the state of the class: orange for stopped recording or a switched-off
     // evaluation, silver for linear recording, yellow for a circular ring whose indices disagree.
-    // The order matters, because an evaluation that is off hides the other two.
-    if (MC.ChNum != 0 && MC.RunRec && MC.BSize != 0) {
-        const bool evlOff = ((MC.Cls == mv_Day_1 || MC.Cls == mv_Evt_1) && !FEvl1) ||
-                            ((MC.Cls == mv_Day_2 || MC.Cls == mv_Evt_2) && !FEvl2);
-        if (evlOff) {
-            bg = CMemOrange;
-            txt = clBlack;
-        } else if (MC.RecMode) {
-            bg = clSilver;
-            txt = clBlack;
-        } else {
-            bg = MemIndexError(MC) ? clYellow : FColBG;
-        }
-    } else if (MC.ChNum >= 1 && !MC.RunRec) {
+    switch (MemRowState(MC, FEvl1, FEvl2)) {
+    case TMemRowState::EvalOff:
+    case TMemRowState::Stopped:
         bg = CMemOrange;
         txt = clBlack;
+        break;
+    case TMemRowState::Linear:
+        bg = clSilver;
+        txt = clBlack;
+        break;
+    case TMemRowState::IndexError: bg = clYellow; break;
+    case TMemRowState::Plain: break;
     }
     Can.Brush = TMvBrush{bg, bsSolid};
     Can.FillRect(QRect(x, y, w, hb));
@@ -480,15 +666,11 @@
     if (p3 > p1) Can.FillRect(QRect(QPoint(x + p1, y + 1), QPoint(x + p3 - 1, y + hb - 2)));
     Can.Brush.Color = FColFree;
     if (p2 > p3) Can.FillRect(QRect(QPoint(x + p3, y + 1), QPoint(x + p2 - 1, y + hb - 2)));
-    // Number of entries from the oldest index to the newest, counted across the end of the ring.
-    // With BSize 10, FI 7 and LI 2 it is (10 + 2 - 7) % 10 + 1 = 6, the slots 7, 8, 9, 0, 1 and 2.
-    // An empty ring gives 0 and avoids the modulo by zero.
-    const int held = MC.BSize < 1 || MC.Fill < 1 ? 0 : ((MC.BSize + MC.LI - MC.FI) % MC.BSize) + 1;
-    // one decimal: a general format of one digit turns 40 % into "4e+01%"
-    const std::string share = MemNumber1(static_cast<double>(MC.Size) / FMemSize * 100) + "%";
+    const int held = MemRingHeld(MC);
+    const std::string share = MemShare(MC, FMemSize);
     std::string label;
     if (CMvContClsSet.Contains(MC.Cls)) {
-        const double days = FmviCycPhr > 0 ? CMvTmBase[MC.Cls] * 6 / FmviCycPhr * MC.BSize / 86400.0 : 0;
+        const double days = MemRingDays(MC, FmviCycPhr);
         // a ring of no slots (or an unknown cycle) covers no time: no "NEG" for its length
         label = days > 0 ? fmt::sprintf("%s [%d/%s - %s]", share, held, MemDateTime(MC.LastTime), MviDateTimeLenStr(days))
                          : fmt::sprintf("%s [%d/%s]", share, held, MemDateTime(MC.LastTime));
@@ -563,7 +745,7 @@
     const int tw = static_cast<int>(std::trunc(1.1 * Can.TextWidth(QStringLiteral("BINARY"))));
     int left = RR.left() + c;
     // Draws a title and count cells and moves left on, so the groups line up in call order. rec
-    // receives the area of the cells without the title; ResetElement and MouseUpPoint divide it
+    // receives the area of the cells without the title; MemCellRect and MemCellIndex divide it
     // evenly by the count to find a single element.
     const auto group = [&](const char* title, int count, QRect& rec, const auto& paint) {
         left += tw;
@@ -592,9 +774,7 @@
     };
     group("LED:", 6, FLEDRec, [&](int k, const QRect& sq) {
         const TLEDStatus& st = FLEDStat[static_cast<size_t>(k)];
-        // In the new display mode the status is itself the colour to show; otherwise it only
-        // selects between the colours configured for on and off.
-        const TColor fill = FLedNewDisp ? MemLedColor(st.Stat) : MemLedColor(st.Stat != colRelOff ? st.ColStatOn : st.ColStatOff);
+        const TColor fill = MemLedColor(MemLedShown(st, FLedNewDisp));
         outlined(sq, fill, st.Stat != colRelOff ? clRed : clHighlightText);
     });
     group("RELAY:", FRelCnt, FRelRec, [&](int k, const QRect& sq) {
@@ -616,10 +796,7 @@
 {
     // Divides by the same count as the drawing, so the pressed area lies on the element clicked.
     // Parts must not be 0; MouseUpPoint passes 6 or a relay count it has checked.
-    const double pw = static_cast<double>(Group.width()) / Parts;
-    const QRect el = QRect(QPoint(Group.left() + RoundHalfEven(Idx * pw), Group.top()),
-                           QPoint(Group.left() + RoundHalfEven((Idx + 1) * pw) - 1, Group.bottom()))
-                         .adjusted(2, 2, -2, -2);
+    const QRect el = MemCellRect(Group, Parts, Idx).adjusted(2, 2, -2, -2);
     // The element stays pressed while the question is open and is released for either answer,
     // before any command is sent.
     AnimateButton(el, true);
@@ -642,11 +819,7 @@
 {
     const QPoint pt(Pnt.X, Pnt.Y);
     if (FLEDRec.contains(pt)) {
-        // The share of the group width gives the element: 50 pixels into a width of 120 is 2.5, so
-        // index 2. The max avoids a division by zero, and the clamp keeps the index inside the six
-        // LEDs.
-        const int k = std::clamp(static_cast<int>(std::trunc(static_cast<double>(pt.x() - FLEDRec.left()) /
-                                                             std::max(1, FLEDRec.width()) * 6)), 0, 5);
+        const int k = MemCellIndex(FLEDRec, 6, pt.x());
         // An LED that is off has nothing to reset, so the click only beeps; relays below are
         // handled the same way.
         if (FLEDStat[static_cast<size_t>(k)].Stat == colRelOff) {
@@ -657,8 +830,7 @@
         return;
     }
     if (FRelCnt > 0 && FRelRec.contains(pt)) {
-        const int k = std::clamp(static_cast<int>(std::trunc(static_cast<double>(pt.x() - FRelRec.left()) /
-                                                             std::max(1, FRelRec.width()) * FRelCnt)), 0, 15);
+        const int k = MemCellIndex(FRelRec, FRelCnt, pt.x());
         if (FRelStat[static_cast<size_t>(k)] == colRelOff) {
             MyBeepCond(100, 10, true);
             return;
